When portal_work_bench stops on an error, the working directory it made for itself stays on disk. A run on its own database can leave a large half-filled file in the temporary directory, and a run with --database leaves its audit directory next to the served database. A run that stops with one of the program's error messages should remove that directory, just as a finished run does. Those messages and exit status 1 must stay as they are. A standard exception that reaches main should be reported the same way instead of aborting the program.

The cause is in how `die` ends the program. It prints its message and calls `std::exit(1)`, which runs the destructors of static objects but not those of objects on the stack. The only cleanup is a few statements near the end of `main`: they reset the two `Db` pointers and then call `fs::remove_all(f.dir, ignored)`. Once `die` has been called, control never reaches those statements, so `f.dir` stays on disk with whatever it holds.

Take a run on the program's own database in which an insert in `fill_escrows` fails because the disk is full. Today the program prints `portal_work_bench: database or disk is full`, exits with 1 and leaves its directory behind, on the very file system that has just run out of space. With the new lines the message and the status are the same, but the directory has been removed before the message is printed.

A second case is a run on a served database with a `--record` number that does not exist. That lookup probably ends in `die` after the directory has been made, because the directory is also where the audit database goes. Today each such mistake leaves one more directory beside the served file. Afterwards the directory goes when the fixture does.

I considered checking every argument before the directory is made. That would cover a wrong key file or a malformed number, but not a failure while the database is being filled or opened, and the fill is the case that leaves the most data behind. The cleanup has to be tied to the lifetime of the directory, not to the order of the checks.

Another option is to keep `std::exit` and register a handler that removes the directory. It would be shorter, but it needs a global path, and it would delete the files while the `Db` objects on the stack of `main` are still open. `Fixture` already owns both the databases and the path, so it is the natural place to put the cleanup in the right order.

So `die` throws `std::runtime_error` with the same text, and `main` becomes a function-try-block whose handler prints that text behind the same `portal_work_bench: ` prefix and returns 1. The locals of `main` are destroyed before the handler of a function-try-block is entered, so the fixture is gone by the time the message appears. `die` remains `[[noreturn]]`, and its callers can go on relying on it not to return.

The handler catches `std::exception` and not just the type that `die` throws. A filesystem call that throws currently ends the program through `std::terminate`, and then it is not even guaranteed that the stack is unwound. With the wider handler such an exception gets a readable line and exit status 1, and the fixture is cleaned up as well. That is a visible change in how the process ends, and it is wanted here.

`Fixture` gets a destructor that resets `db` and `audit_db` first and removes `dir` afterwards. The explicit resets matter, because the body of a destructor runs before the members are destroyed; without them the files would be deleted under open connections. If `dir` is still empty, because the run failed before a directory was made, the destructor removes nothing. Errors from `remove_all` are ignored, as they are today.

On a successful run the same destructor does the work, so the separate cleanup in `main` has no purpose any more. The one difference is timing: the directory now goes after the closing comparison has been printed instead of before it. The comparison only reads the rates held by the reporter, so its output does not depend on the files.

Throwing instead of exiting has a consequence for the raw SQLite handles, since the program now runs on for a while after a failure. When the constructor of `Connection` fails, its destructor does not run, so the constructor has to close the handle itself. It must copy the text of `sqlite3_errmsg` first, because that text belongs to the connection. Closing is safe even if no handle was allocated, because `sqlite3_close` accepts a null pointer.

The prepared statements in `fill_escrows` need the same care. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so an exception between prepare and finalize would leave the database open while its directory is being removed. A small `Statement` struct prepares in its constructor and finalizes in its destructor. In the fill it is declared after the connection, so it is destroyed first. If the insert loop fails, the connection then closes with its transaction still open and SQLite rolls it back, which is what a process exit amounts to today.

The select statement is currently finalized before `BEGIN`, and I want to keep that. Moving the reading of the records into `read_seeds` gives the statement exactly that scope, and `Seed` has to move out of the function with it. The oldest received time is then computed from the returned vector, with the same `std::min` over the same values. The insert statement now lives until `fill_escrows` returns, so `COMMIT` runs before it is finalized. This is fine because the loop resets the statement after every successful step, so no statement is in progress at that point.

The messages stay the same on these paths. If a file has no `escrow` table, preparing the select fails and the program prints `portal_work_bench: no such table: escrow` with status 1, both under the present lines and under the new ones. If the table is empty, the text is still `no record to copy in` followed by the path. In both cases the connection is now closed properly on the way out.

A process killed by a signal still leaves its directory behind, and so does any library code that calls `std::exit` itself, because neither unwinds the stack. What a test should pin down is the ordinary failure. It would run the program on a served database with a record number that is not there, expect status 1 and one error line, and then find no new directory beside the database. A second check would make the fill of the program's own database fail and look for leftovers in the temporary directory, and a third would confirm that a successful run still prints its comparison and also leaves nothing behind.

@@ -29,8 +29,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_upload.hpp"
@@ -64,10 +66,21 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "portal_work_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the program with a message and status 1. Thrown to main rather than exiting here, so that the
+// fixture is taken down and its directory removed on the way.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
+
+// A prepared statement, finalized as it goes out of scope: a connection does not close while one of
+// its statements is left.
+struct Statement {
+  sqlite3_stmt* stmt = nullptr;
+  Statement(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+  }
+  ~Statement() { sqlite3_finalize(stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+};
 
 // A bare connection opened as Db opens its own (same flags, same busy timeout).
 struct Connection {
@@ -75,7 +88,10 @@
   explicit Connection(const fs::path& path) {
     if (sqlite3_open_v2(path.c_str(), &db, kOpenFlags, nullptr) != SQLITE_OK ||
         sqlite3_busy_timeout(db, 5000) != SQLITE_OK) {
-      die("cannot open " + path.string() + ": " + sqlite3_errmsg(db));
+      // The destructor does not run for a constructor that throws; the text goes with the connection.
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      die("cannot open " + path.string() + ": " + reason);
     }
   }
   ~Connection() { sqlite3_close(db); }
@@ -93,32 +109,40 @@
   return std::string(text == nullptr ? "" : text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
 }
 
-// Copies the records already stored, round robin, until the table holds `target` rows, in one
-// transaction. Each copy is received before every stored record (so the newest stay the ones that
-// were really stored) and names a host of its own.
-void fill_escrows(const fs::path& path, std::int64_t target) {
-  struct Seed {
-    std::string volume_id, hostname, username, os, device_label, device_model, device_serial, app_version, client_ip,
-        sealed;
-    std::int64_t created_unix = 0, received_unix = 0, device_size = 0;
-  };
-  Connection conn(path);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(conn.db, kSelectSeeds, -1, &stmt, nullptr) != SQLITE_OK) die(sqlite3_errmsg(conn.db));
+// A stored record, as its copies take it over.
+struct Seed {
+  std::string volume_id, hostname, username, os, device_label, device_model, device_serial, app_version, client_ip,
+      sealed;
+  std::int64_t created_unix = 0, received_unix = 0, device_size = 0;
+};
+
+// The records already stored; the statement that reads them is finalized on return.
+std::vector<Seed> read_seeds(const Connection& conn) {
+  const Statement select(conn.db, kSelectSeeds);
+  sqlite3_stmt* const stmt = select.stmt;
   std::vector<Seed> seeds;
-  std::int64_t oldest = INT64_MAX;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     seeds.push_back(Seed{column_string(stmt, 0), column_string(stmt, 3), column_string(stmt, 4), column_string(stmt, 5),
                          column_string(stmt, 6), column_string(stmt, 7), column_string(stmt, 8),
                          column_string(stmt, 10), column_string(stmt, 11), column_string(stmt, 12),
                          sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2), sqlite3_column_int64(stmt, 9)});
-    oldest = std::min(oldest, seeds.back().received_unix);
-  }
-  sqlite3_finalize(stmt);
+  }
+  return seeds;
+}
+
+// Copies the records already stored, round robin, until the table holds `target` rows, in one
+// transaction. Each copy is received before every stored record (so the newest stay the ones that
+// were really stored) and names a host of its own.
+void fill_escrows(const fs::path& path, std::int64_t target) {
+  Connection conn(path);
+  const std::vector<Seed> seeds = read_seeds(conn);
   if (seeds.empty()) die("no record to copy in " + path.string());
+  std::int64_t oldest = INT64_MAX;
+  for (const Seed& s : seeds) oldest = std::min(oldest, s.received_unix);
 
   conn.exec("BEGIN");
-  if (sqlite3_prepare_v2(conn.db, kInsertCopy, -1, &stmt, nullptr) != SQLITE_OK) die(sqlite3_errmsg(conn.db));
+  const Statement insert(conn.db, kInsertCopy);
+  sqlite3_stmt* const stmt = insert.stmt;
   const auto bind = [stmt](int index, const std::string& text) {
     sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   };
@@ -143,7 +167,6 @@
     if (sqlite3_step(stmt) != SQLITE_DONE) die(sqlite3_errmsg(conn.db));
     sqlite3_reset(stmt);
   }
-  sqlite3_finalize(stmt);
   conn.exec("COMMIT");
 }
 
@@ -159,12 +182,21 @@
 // What the benchmarks work on: a database with its records, the server's key, one record's sealed
 // text and a second database file, in WAL mode like the server's, for the disclosure's audit rows.
 struct Fixture {
-  fs::path dir;  // removed at the end: the program's own files
+  fs::path dir;  // removed with the fixture: the program's own files
   fs::path database;
   std::optional<ServerSecretKey> key;
   std::unique_ptr<Db> db;        // the searched database, through Db
   std::unique_ptr<Db> audit_db;  // where the disclosure work writes its audit rows
   StoredEscrow record;
+
+  // At the end of a run and after an error alike: the databases close, then their directory goes.
+  ~Fixture() {
+    db.reset();
+    audit_db.reset();
+    if (dir.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
 };
 
 Fixture* g_fixture = nullptr;
@@ -327,7 +359,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The locals, the fixture among them, are gone before the handler at the end reports an error.
+int main(int argc, char** argv) try {
   if (sodium_init() < 0) return 1;
   // The closing comparison goes with the console output only; another format gets the default reporter.
   const auto format = option(argc, argv, "benchmark_format");
@@ -370,10 +403,6 @@
   }
   benchmark::Shutdown();
   g_fixture = nullptr;
-  f.db.reset();
-  f.audit_db.reset();
-  std::error_code ignored;
-  fs::remove_all(f.dir, ignored);
 
   const double bare = reporter.rates["BM_SearchBareSqlite"];
   const double through_db = reporter.rates["BM_SearchThroughDb"];
@@ -382,4 +411,7 @@
                 static_cast<long long>(kSearchLimit), through_db, bare, through_db / bare);
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "portal_work_bench: %s\n", e.what());
+  return 1;
+}
